Planning the sheet rows of a preset copies whole listed files, with their columns and preview rows, far more often than the result needs: every listed row is copied up front, and the kept rows are copied again for each saved workbook that is found. The plan is also passed in by reference and left half changed when a saved sheet is missing.

Planning should copy no listed file, and a failed plan should hand back only its message. The resulting rows, their order, the sheets probed and the message texts must stay exactly as they are.

Planning decides which rows the prepared list will have: which listed rows stay, which saved sheets still need a probe, and in what order they come. None of this needs the contents of a listed file beyond its path, its name, its format, its error, its sheet names and its sheet index. Yet PlannedRow today holds a std::optional<ListedFile>, so the plan carries complete records, including the columns and preview rows that come with ParsedFileMeta.

The cost grows with the number of saved workbooks. plan_sheet_rows first copies every listed file into the plan. For each entry whose workbook is found, it then builds a second vector, next, with two std::copy_if passes and an insert, and moves that vector over the plan. The kept rows are therefore copied again on each such round, and a listed sheet of the current workbook is copied once into rows and once more into next.

The example in the present comment makes this concrete. The list is a.csv, book sheet 0, b.csv, book sheet 1, and the saved sheets give the indexes 2 and 0. The initial loop copies four files. Sheet 0 is already listed, so it is copied into rows, and then a.csv, sheet 0 and b.csv are copied into next. That makes eight copies of a ListedFile for a plan that keeps three listed rows and asks for one probe.

The record's shape is awkward too. Its comment has to explain that the path, index and filename are unused when file is set and meaningful when it is empty. Nothing in the type enforces that. A row is really one of two things, so I want a std::variant: either the position of a listed row as a std::size_t, or a SheetToRead holding the path, the sheet index and the name that goes in front of an error.

I considered keeping the struct and replacing the optional file with a pointer into files. That would remove the copies, but the unused members and the comment about them would remain. Positions are also easy to reason about, because files is not modified while the plan is made or used, so a position recorded during planning still names the same row when the rows are built.

The repeated rebuilding can go as well. An entry only affects the rows that share its workbook's normalized path, and a path can be claimed only once. So the replacement for each claimed workbook can be collected in a map keyed by that path, and the plan can be written in a single pass over files at the end. A row whose path is not in the map contributes its own position. The first row of a claimed workbook contributes all its planned rows, and the vector is then cleared, so later rows with the same path contribute nothing.

This yields the same order as today. The present code inserts the new rows where the workbook's first row stands and keeps the relative order of everything else, and replacing one workbook never touches another's rows. For the example, the map holds two rows for the book: a SheetToRead for index 2 and the position 1. The pass emits position 0, then those two rows, then position 2, and nothing for position 3. That is a.csv, book sheet 2, book sheet 0, b.csv, as before, with three copies of a ListedFile made afterwards instead of eight.

The map also takes over the job of the done set. An entry looks for the first matching workbook whose path is not claimed yet, so two entries named report.xlsx still go to two different workbooks of that name, in list order. It matters that the map entry is created even when the saved sheet list is empty. In that case today's code drops all rows of the workbook, and an existing but empty vector does the same in the new pass.

The failure path needs its own decision. plan_sheet_rows currently returns an optional message and fills an output parameter, and the caller carries a comment warning that the plan may be half changed. The project already has Result and fail for exactly this, so the planner can return either a complete plan or the error string. The choice of sheet indexes becomes a small function, sheet_indexes, with the same return style, since it is the only part of planning that can fail.

The texts do not change. With the sheets Jan, Feb and Mar in book.xlsx and a saved sheet Apr, both versions give: book.xlsx has no sheet named "Apr": choose its sheets on the Merge tab and save the settings again. Entries are still handled in their saved order, so the first missing sheet is the one reported. Planning still finishes before the loop that calls probe starts, so a missing sheet in a later entry still means that no sheet has been read by then.

One edge case rules out an obvious further saving. Since prepare_preset_files receives files by value, moving files[*position] into the result looks attractive. But a saved list can name the same sheet twice, for example Jan, Jan. If Jan is listed, the plan then holds the same position twice, and the second move would take an emptied record. Today both rows come out complete, so I copy the row and say why in a comment.

The probing loop itself needs little. It takes the position branch through std::get_if and otherwise binds the SheetToRead to the name row, so the statements that set up the choice, call the probe and prefix the error with the filename keep working on the same member names. Reserving rows to the size of the plan is worthwhile, because that size is known by then. The new headers are cstddef, map and variant, and I leave set included because other code here probably still relies on it.

As far as I know, both the command-line merge and the quick run go through prepare_preset_files, and its signature and its PreparedFiles result stay the same, so neither caller has to change. The gain is largest for lists with many rows and several saved workbooks, where the copying multiplies today. I have not measured it and would not promise a figure.

Tests should pin the interleaved example, checking both the order of the rows and that the probe is called once, with sheet index 2. They should also cover a listed sheet saved twice, an empty saved sheet list, two workbooks of the same name in different folders, and a missing sheet in the second entry with no probe call made. All of these hold under the present code too, so such cases can be written first and must pass unchanged afterwards.

@@ -3,14 +3,18 @@
  * The sheet rows are planned first without reading anything, then the missing sheets are probed,
  * the list is put in the preset's order, and text files whose saved delimiter differs are probed
  * again. The order matters because per-file settings are matched to positions in the ordered list.
+ * The plan holds the positions of the listed rows it keeps; the rows are copied after planning.
  * The first failure stops the work with a message, and the caller's list and options are then
  * given back unchanged.
  */
 #include "lib/preset_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "types/delimiter.h"
 
@@ -34,71 +38,82 @@
     return filename + " has no sheet named \"" + sheet + "\": choose its sheets on the Merge tab and save the settings again.";
 }
 
-// A row of the planned list: a listed row kept as it is, or a sheet of a workbook to read.
-struct PlannedRow {
-    // When set, the row is complete and the other members are unused. When empty, they say which
-    // sheet to probe and which name to put in front of an error.
-    std::optional<ListedFile> file;
+// The positions in the workbook of the sheets an entry asks for, in the order their rows are to
+// have; or the message for the first saved sheet the workbook lacks.
+Result<std::vector<std::uint64_t>> sheet_indexes(const PresetWorkbookSheets& entry, const ParsedFileMeta& workbook) {
+    const std::vector<std::string>& sheets = workbook.sheets;
+    std::vector<std::uint64_t> indexes;
+    // Here the saved sheet names are ignored and the workbook's present sheets are taken in
+    // their own order, so sheets added since the save are included.
+    if (entry.everySheet) {
+        for (std::uint64_t i = 0; i < sheets.size(); ++i) indexes.push_back(i);
+        return indexes;
+    }
+    // With sheets Jan, Feb, Mar and the saved list Mar, Jan, the indexes are 2, 0.
+    for (const std::string& sheet : entry.sheets) {
+        const auto at = std::find(sheets.begin(), sheets.end(), sheet);
+        if (at == sheets.end()) return fail(no_such_sheet(workbook.filename, sheet));
+        indexes.push_back(static_cast<std::uint64_t>(at - sheets.begin()));
+    }
+    return indexes;
+}
+
+// A sheet of a listed workbook that has no row yet: which sheet to probe, and which name to put in
+// front of an error.
+struct SheetToRead {
     std::string path;
     std::uint64_t sheetIndex = 0;
     std::string filename;
 };
 
+// A row of the planned list: the position of a listed row kept as it is, or a sheet to read.
+using PlannedRow = std::variant<std::size_t, SheetToRead>;
+
 // The list with each saved workbook's rows replaced by its saved sheets, in saved order, where its
-// first row was: a sheet already listed keeps its row, another is to be read.
-std::optional<std::string> plan_sheet_rows(const std::vector<PresetWorkbookSheets>& entries,
-                                           const std::vector<ListedFile>& files, std::vector<PlannedRow>& plan) {
-    for (const ListedFile& file : files) plan.push_back({file, {}, 0, {}});
-    // Paths of workbooks an entry has already claimed. Rows of one workbook share a path, so
-    // marking the path covers them all, and a second entry of the same name goes on to another
-    // workbook of that name.
-    std::set<std::string> done;
+// first row was: a sheet already listed keeps its row, another is to be read. A saved sheet that
+// its workbook lacks gives a message and no plan.
+Result<std::vector<PlannedRow>> plan_sheet_rows(const std::vector<PresetWorkbookSheets>& entries,
+                                                const std::vector<ListedFile>& files) {
+    // The planned rows of each workbook an entry has already claimed, by the workbook's path. Rows
+    // of one workbook share a path, so the path stands for them all, and a second entry of the
+    // same name goes on to another workbook of that name.
+    std::map<std::string, std::vector<PlannedRow>> claimed;
     for (const PresetWorkbookSheets& entry : entries) {
         const std::string wanted = normalize_file_name(entry.filename);
         auto first = std::find_if(files.begin(), files.end(), [&](const ListedFile& file) {
-            return is_workbook(file) && !done.contains(normalize_path(file.meta.path)) &&
+            return is_workbook(file) && !claimed.contains(normalize_path(file.meta.path)) &&
                    normalize_file_name(file.meta.filename) == wanted;
         });
         // An entry whose workbook is not listed is passed over without a message.
         if (first == files.end()) continue;
         const std::string key = normalize_path(first->meta.path);
-        done.insert(key);
-        const std::vector<std::string>& sheets = first->meta.sheets;
-        std::vector<std::uint64_t> indexes;
-        // Here the saved sheet names are ignored and the workbook's present sheets are taken in
-        // their own order, so sheets added since the save are included.
-        if (entry.everySheet) {
-            for (std::uint64_t i = 0; i < sheets.size(); ++i) indexes.push_back(i);
-        } else {
-            for (const std::string& sheet : entry.sheets) {
-                auto at = std::find(sheets.begin(), sheets.end(), sheet);
-                if (at == sheets.end()) return no_such_sheet(first->meta.filename, sheet);
-                // The sheet's position in the workbook becomes its index: with sheets Jan, Feb,
-                // Mar and the saved list Mar, Jan, the indexes are 2, 0.
-                indexes.push_back(static_cast<std::uint64_t>(at - sheets.begin()));
-            }
-        }
-        auto of_workbook = [&key](const PlannedRow& row) { return row.file && normalize_path(row.file->meta.path) == key; };
-        std::vector<PlannedRow> rows;
-        for (std::uint64_t index : indexes) {
+        const auto indexes = sheet_indexes(entry, first->meta);
+        if (!indexes) return fail(indexes.error());
+        // Made even when no sheet follows: the workbook is then claimed and loses its rows.
+        std::vector<PlannedRow>& rows = claimed[key];
+        for (std::uint64_t index : *indexes) {
             auto listed = std::find_if(files.begin(), files.end(), [&](const ListedFile& file) {
                 return normalize_path(file.meta.path) == key && file.config.sheetIndex == index;
             });
-            if (listed != files.end()) rows.push_back({*listed, {}, 0, {}});
-            else rows.push_back({std::nullopt, first->meta.path, index, first->meta.filename});
-        }
-        // The new rows go in where the workbook's first row stands and its other rows are dropped.
-        // From a.csv, book sheet 0, b.csv, book sheet 1 and the indexes 2, 0 comes a.csv, book
-        // sheet 2, book sheet 0, b.csv. `at` points into `plan`, so `plan` is replaced only after
-        // both copies.
-        const auto at = std::find_if(plan.begin(), plan.end(), of_workbook);
-        std::vector<PlannedRow> next;
-        std::copy_if(plan.begin(), at, std::back_inserter(next), [&](const PlannedRow& row) { return !of_workbook(row); });
-        next.insert(next.end(), rows.begin(), rows.end());
-        std::copy_if(at, plan.end(), std::back_inserter(next), [&](const PlannedRow& row) { return !of_workbook(row); });
-        plan = std::move(next);
-    }
-    return std::nullopt;
+            if (listed != files.end()) rows.push_back(static_cast<std::size_t>(listed - files.begin()));
+            else rows.push_back(SheetToRead{first->meta.path, index, first->meta.filename});
+        }
+    }
+    // The planned rows go in where the workbook's first row stands and its other rows are dropped.
+    // From a.csv, book sheet 0, b.csv, book sheet 1 and the indexes 2, 0 comes a.csv, book
+    // sheet 2, book sheet 0, b.csv.
+    std::vector<PlannedRow> plan;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto workbook = claimed.find(normalize_path(files[i].meta.path));
+        if (workbook == claimed.end()) {
+            plan.push_back(i);
+            continue;
+        }
+        for (PlannedRow& row : workbook->second) plan.push_back(std::move(row));
+        // Emptied, so that the workbook's later rows put nothing in.
+        workbook->second.clear();
+    }
+    return plan;
 }
 
 // The row after it was read again with `choice`: the new columns, and exclusions of columns it no
@@ -149,16 +164,17 @@
 }
 
 PreparedFiles prepare_preset_files(const PresetDocument& doc, std::vector<ListedFile> files, const Probe& probe) {
-    std::vector<PlannedRow> plan;
-    // The planner may already have changed some rows when it gives a message, so the plan is
-    // dropped.
-    if (auto message = plan_sheet_rows(doc.workbookSheets, files, plan)) return {{}, std::move(message)};
+    auto plan = plan_sheet_rows(doc.workbookSheets, files);
+    if (!plan) return {{}, std::move(plan.error())};
     std::vector<ListedFile> rows;
-    for (PlannedRow& row : plan) {
-        if (row.file) {
-            rows.push_back(std::move(*row.file));
+    rows.reserve(plan->size());
+    for (const PlannedRow& planned : *plan) {
+        if (const auto* position = std::get_if<std::size_t>(&planned)) {
+            // Copied, not moved: a sheet saved twice has the same position in the plan twice.
+            rows.push_back(files[*position]);
             continue;
         }
+        const SheetToRead& row = std::get<SheetToRead>(planned);
         SheetChoice choice;
         choice.sheetIndex = row.sheetIndex;
         auto meta = probe(row.path, choice);
